The lesson tests that expect praise can pass when the recorded praise has no message. An absent or empty text is found in any screen row, so a lesson that shows nothing still satisfies the check. The F10 test has a related weakness: it looks at the first judged answer without knowing that there is one, and it ignores the second, although its comment speaks of two right answers. These tests should fail with a readable explanation when the praise message or a judged answer is missing, and still pass for the lessons as they stand.

Three tests here, one each for lessons 1, 2 and 4, confirm praise in the same way. They fetch the "praise" events, assert that there is exactly one, and expect the text row to contain `trace_field(praise[0], "text")`. The count is sound, but the row check is only as strong as the string it searches for. `trace_field` returns an empty string when the field is absent, and `HasSubstr("")` matches any string. A praise event without a message therefore turns the row check into one that cannot fail.

Take the lesson 1 practice test with a praise event whose "text" is missing and a row 20 that is entirely blank. Under the present lines the size is 1, the expected substring is "", and both checks pass although the student sees no praise. Under the new lines `praise_not_shown(bench, 20)` returns "a praise event without a message", and the comparison with "" fails with that sentence in the output. If the message is present and row 20 shows it, the helper returns "" and the test passes as before.

I could put a second assertion on the message in each of the three tests, but that repeats the same subtle point three times, and the next praise test could easily forget it. One helper near `letters` holds the whole condition: one event, a message that is not empty, and that message on the given row. It returns a description of the problem or "", which is the convention `texts_not_shown` already follows, so `EXPECT_EQ(..., "")` reads the same way at the call sites. Returning a string also suits a helper with a result, because the fatal `ASSERT_` macros only work in functions returning void.

The order inside the helper matters. The event count is checked before `praise[0]` is read, so an empty list is reported instead of being indexed. The message is checked for emptiness before the row is searched, because the search would otherwise succeed at position 0. When the message is missing from the row, the result quotes both the message and what the row shows, so a misplaced praise can be diagnosed from the failure alone.

One behaviour of the tests changes slightly. The present `ASSERT_EQ` on the count ends the test at once, whereas the new check is an `EXPECT_EQ`, so the checks after it still run. That is harmless, since none of them needs the praise event any more: they look for "reverse" in row 21, "Solve" in row 12 or "$" in row 14, or compare the practice-correct count with 1. A wrong count still fails the test.

The F10 test relies on a recorded result in a similar way. It calls `bench.judged().front()`, which is undefined behaviour if no answer was judged, so a broken reader could crash the test binary instead of producing a failure. It also checks only the first answer, while its comment promises a pixel comparison between two right answers. If the second answer were judged wrong in both passes, the two screens could still be equal and the test would pass.

Comparing the whole list with ">3 right" and "<5 right" settles both points. An empty list is then an ordinary mismatch that prints what was recorded, and a second entry of "<5 wrong" fails, where today it goes unnoticed. The typed plans support this expectation: both passes give the same second answer, `"<5"`, to a problem whose second inequality has the boundary 5 and the posed sign `less` with a positive coefficient. The pass number stays in the failure output, and the comment now says that both answers are confirmed.

I leave the centring of the praise out of the helper. It checks the row, as the present tests do, and a column would depend on how an odd message length is rounded, which would have to be checked in the shell first. The same rows, 20 for lesson 1 and 12 for lessons 2 and 4, are still expected, so the lessons as they stand should satisfy the stricter checks.

@@ -27,6 +27,20 @@
 
 // A view of the bench's own table, not a copy, so it may be used only while that bench exists.
 LetterTable letters(const LessonBench& bench) { return LetterTable(bench.shared.variable_letters); }
+
+// What is wrong with the praise expected on text row `row`; "" when the run praised exactly once
+// and the row shows the message. A missing message reads as "", which is found in any row, so it
+// has to be ruled out before the row is searched.
+std::string praise_not_shown(LessonBench& bench, int row) {
+  const auto praise = bench.driven.events("praise");
+  if (praise.size() != 1) return std::to_string(praise.size()) + " praise events instead of 1";
+  const std::string message = trace_field(praise[0], "text");
+  if (message.empty()) return "a praise event without a message";
+  const std::string shown = bench.row(row);
+  if (shown.find(message) == std::string::npos)
+    return "row " + std::to_string(row) + ": \"" + message + "\" but \"" + shown + "\"";
+  return "";
+}
 
 // ---- Lesson 1 ---------------------------------------------------------------
 
@@ -132,9 +146,7 @@
   const Problem p = make_solving_problem({2, -4, -2, less}, glyph_of_x, letters(bench));
   bench.run(p, solving_lesson(p));
   EXPECT_EQ(bench.judged(), (std::vector<std::string>{">2 right"}));
-  const auto praise = bench.driven.events("praise");
-  ASSERT_EQ(praise.size(), 1u);
-  EXPECT_THAT(bench.row(20), HasSubstr(trace_field(praise[0], "text")));
+  EXPECT_EQ(praise_not_shown(bench, 20), "");
   // The sign is reversed in this problem as well, but a right answer needs no explanation, and the
   // praise uses the same rows as the note.
   EXPECT_THAT(bench.row(21), Not(HasSubstr("reverse")));
@@ -266,11 +278,9 @@
   const Problem p = make_combining_problem({3, 2, 1, greater}, {5, 2, 1, less}, glyph_of_x, letters(bench));
   bench.run(p, combining_lesson(p));
   EXPECT_EQ(bench.asked(), (std::vector<std::string>{">3 max 3", "<5 max 3"}));
-  const auto praise = bench.driven.events("praise");
-  ASSERT_EQ(praise.size(), 1u);
   // Praise goes on row 12, where the instruction to solve stood, so that line has to be erased
   // first or the two texts would mix.
-  EXPECT_THAT(bench.row(12), HasSubstr(trace_field(praise[0], "text")));
+  EXPECT_EQ(praise_not_shown(bench, 12), "");
   EXPECT_THAT(bench.row(12), Not(HasSubstr("Solve")));
 }
 
@@ -285,9 +295,9 @@
     LessonBench bench(2, 3, typed[i]);
     const Problem p = make_combining_problem({3, 2, 1, greater}, {5, 2, 1, less}, glyph_of_x, letters(bench));
     bench.run(p, combining_lesson(p));
-    // Confirms that F10 really discarded "<9", so that the pixel comparison is made between two
-    // right answers.
-    EXPECT_EQ(bench.judged().front(), ">3 right") << i;
+    // Confirms that F10 really discarded "<9" and that both answers were judged right, so that the
+    // pixel comparison is made between two passes without a mistake.
+    EXPECT_EQ(bench.judged(), (std::vector<std::string>{">3 right", "<5 right"})) << i;
     const auto& pixels = bench.fb().pixels();
     // The pixels are copied because the bench that holds the screen is destroyed at the end of
     // each pass.
@@ -387,9 +397,7 @@
                 {20, 6, "Now solve it!  d<500 miles"},
             }),
             "");
-  const auto praise = bench.driven.events("praise");
-  ASSERT_EQ(praise.size(), 1u);
-  EXPECT_THAT(bench.row(12), HasSubstr(trace_field(praise[0], "text")));
+  EXPECT_EQ(praise_not_shown(bench, 12), "");
   EXPECT_THAT(bench.row(14), Not(HasSubstr("$"))) << "the upper block is cleared";
 }
 
